Adding a point to a fixture template and finalising its shape are hard to follow. The convexity test for polygons is nested inside the code that collects points. Finalising mixes the polygon rules and the chain rules in one body, with the same casts repeated. The outline radius of 0.01 is a bare number in every place that sets it. Restructure this so that the convexity test, polygon building and chain building can each be read and changed separately, and the radius is stated once. Results, error texts and the order of checks must stay exactly as they are.

AddPoint and FinaliseShape carry most of the rules for polygons and chains, and both have grown into bodies that do several jobs. In AddPoint, the polygon branch checks the limit of 8 points, appends the point, walks every edge against every other point, raises the error and returns, with the geometry sitting four blocks deep. FinaliseShape holds two unrelated procedures one after the other. Nothing here computes a wrong result. The trouble is that a maintainer who wants to change one rule has to read all of them.

The second awkwardness is repetition. The value 0.01f is assigned to m_radius in the box, edge, polygon and chain setters, and again after a polygon or a chain is finalised. Those six assignments have to agree, because a template whose radius changes when it is finalised would be a confusing bug. Today only careful typing keeps them equal. The polygon limit of 8 also appears twice, once as the bound in AddPoint and once as the reserve in SetPolygonShape.

The polygon half of FinaliseShape also spells out the same static_cast over const_cast twice in a row, once to call Set and once to write m_radius, and the chain half has its own version. The definition holds its shape as a pointer to const, so one const_cast is needed somewhere. One is enough, and it belongs where the function decides which kind of shape it has.

I therefore want three functions in the anonymous namespace: IsConvexInOrder, BuildPolygon and BuildChain. Each takes the data it works on as parameters. AddPoint then says only when a point is accepted and what is reported when it is not, while FinaliseShape chooses the kind and passes the shape on. Two constants, kOutlineRadius and kMaxPolygonPoints, carry the shared numbers.

Private member functions would be the obvious alternative, since the code reads points, chainLoop and id. They would have to be declared in the class, though, and that widens the header for something no other file needs. File-local functions with explicit parameters avoid this, and they also show that building a chain depends on its points and the loop flag and on nothing else in the template.

The convexity test needs the most care with its comparison. The present condition is a negated one: a point is refused when the cross product is not greater than -0.00001f. A NaN makes every comparison false, so the negation refuses it. If I rewrote this as a refusal when the cross product is less than or equal to the bound, a NaN coordinate would pass. I keep the negated form and its comment, and only the action changes, from raising the error to returning false.

Take the points (0,0), (1,0), (1,1). At the third point the present loop computes 1 for the first edge, and the other two edges also give 1, so AddPoint returns true. In the order (0,0), (1,1), (1,0) the first edge gives 0*1 - 1*1 = -1, which is below the bound, so the runtime error is raised with the template's id. Under the new code IsConvexInOrder computes the same products in the same order. It returns true for the first list and false for the second, and AddPoint raises the same text.

The error call itself stays in AddPoint. It needs the template's id, and a predicate that reports errors would be harder to reuse. It is still raised at most once per call, because the predicate stops at the first offending point just as the loop does now. Code_RuntimeError either throws or, with reports suppressed, returns, so the return of false after it remains necessary.

The point is appended before the test runs, and it stays in the list when the test refuses it. The present lines already behave this way, and I leave it alone on purpose. Testing first and appending afterwards would change what a later finalising call sees when reports are suppressed. That is a question of behaviour, and it should not slip in with a restructuring. The guard for fewer than three points also stays in AddPoint, because two points cannot bend the wrong way.

There is one trap in moving the precondition checks. PHYSICS_CHECK turns its argument into text and hands that text to the assertion handler, so the spelling of the expression is part of the message in debug mode. If I called the loop parameter loop, or the count count, the reported text would change although the logic did not. The parameters and locals of the new functions are therefore named points, n and chainLoop, exactly as in the present expressions. I put a comment there so that nobody tidies the names later without knowing.

For the polygon, the order inside BuildPolygon matters as well. Two points or fewer must give the message naming the object before the hull check runs, since otherwise the debug report would appear in its place. A polygon with two points gives "Too few vertices in polygon shape fixture for" followed by the object name, and returns false, both today and afterwards. The formatted text still goes through "%s", so a percent sign in an object name stays harmless.

For the chain, the check comes first, then Clear, then creation. Clear must not move ahead of the check, because a refused second finalising call currently leaves the former vertices in place. With the open chain (0,0), (4,0), (5,0), the ghost vertices come out as (-4,0) before the first point and (6,0) after the last one. BuildChain uses the same two expressions, so it passes the same values to CreateChain. The indexing of points[1] and points[n - 2] is still protected by the check, which requires at least two points for an open chain.

I leave the reserve of 8 in SetChainShape as a plain number. It is only a starting capacity, since a chain has no upper limit in AddPoint, and tying it to the polygon limit would suggest a rule that does not exist. The chain branch of AddPoint is already short and stays as it is. Callers are unaffected: the script built-ins test the result of AddPoint together with g_CodeErrorPending, and the object code sets a polygon and adds its points through the same members.

Tests should pin down what could slip during the move. One case should accept the counter-clockwise triangle above and refuse its reversed order with the full error text, and another should refuse a NaN as the third point. A ninth point on a convex octagon should return false without an error. With the assertion handler installed, finalising an open chain of one point should report the expression Physics_ChainValid(points.data(), n, chainLoop) word for word. Finally, a polygon and a chain should each have a radius of 0.01f before and after finalising, and finalising a chain twice should succeed.

@@ -38,6 +38,73 @@
     return inst && inst->object ? ObjectType_Name(inst->object) : "<undefined>";
 }
 
+// The radius of every shape with an outline, set when the shape is made and again once its points
+// are written. A circle's radius is its size, so circles do not use it.
+constexpr float kOutlineRadius = 0.01f;
+// The most points one polygon takes.
+constexpr size_t kMaxPolygonPoints = 8;
+
+// Whether every point lies on the inner side of every edge, the closing edge included, when the
+// outline is walked in list order.
+bool IsConvexInOrder(const std::vector<b2Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[next];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            const b2Vec2& p = points[j];
+            // Positive when p lies on the inner side of edge a to b. For (0,0), (1,0), (1,1)
+            // the first edge gives 1*1 - 1*0 = 1, accepted; in the order (0,0), (1,1), (1,0)
+            // it gives 0*1 - 1*1 = -1, refused. The small negative bound admits points in
+            // line, and the negated comparison also catches NaN.
+            const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+            if (!(cross > -0.00001f)) return false;
+        }
+    }
+    return true;
+}
+
+// The two builders write the gathered points into the library shape; false when they cannot.
+// PHYSICS_CHECK reports the text of its expression, so the names used inside it (points, n,
+// chainLoop) are part of the message.
+bool BuildPolygon(b2PolygonShape& polygon, const std::vector<b2Vec2>& points, CInstance* target) {
+    const int n = static_cast<int>(points.size());
+    if (n <= 2) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", ObjectNameOf(target));
+        // The text goes through "%s" so that a percent sign in an object name is not read as a
+        // format.
+        Code_RuntimeError("%s", text);
+        return false;
+    }
+    if (!PHYSICS_CHECK(Physics_PolygonHullValid(points.data(), n))) return false;
+    polygon.Set(points.data(), n);
+    polygon.m_radius = kOutlineRadius;
+    return true;
+}
+
+bool BuildChain(b2ChainShape& chain, const std::vector<b2Vec2>& points, bool chainLoop) {
+    const int n = static_cast<int>(points.size());
+    if (!PHYSICS_CHECK(Physics_ChainValid(points.data(), n, chainLoop))) return false;
+    // The library asserts that a chain is empty before it is created, so finalising a second
+    // time needs the old vertices freed first.
+    chain.Clear();
+    if (chainLoop) {
+        chain.CreateLoop(points.data(), n);
+    } else {
+        // Ghost vertices continue the end segments straight on.
+        const b2Vec2 prev = 2.0f * points[0] - points[1];
+        // With the last two points (4,0) and (5,0) this gives (6,0). At least two points are
+        // needed by here.
+        const b2Vec2 next = 2.0f * points[static_cast<size_t>(n - 1)] - points[static_cast<size_t>(n - 2)];
+        chain.CreateChain(points.data(), n, prev, next);
+    }
+    chain.m_radius = kOutlineRadius;
+    return true;
+}
+
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture() {
@@ -86,7 +153,7 @@
     // the library's mass computation asserts on; a box is symmetric, so only the size counts.
     if (std::isfinite(halfWidth) && std::isfinite(halfHeight)) box->SetAsBox(std::fabs(halfWidth), std::fabs(halfHeight));
     else box->SetAsBox(0, 0);
-    box->m_radius = 0.01f;
+    box->m_radius = kOutlineRadius;
     def.shape = box;
     // hasPointList stays false, so AddPoint refuses a box and FinaliseShape leaves its outline
     // alone.
@@ -97,7 +164,7 @@
     DeleteShape();
     auto* edge = new b2EdgeShape();
     edge->SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
-    edge->m_radius = 0.01f;
+    edge->m_radius = kOutlineRadius;
     def.shape = edge;
     // The ends are recorded for readers of points, but hasPointList stays false: the edge is
     // already complete.
@@ -107,16 +174,16 @@
 void CPhysicsFixture::SetPolygonShape() {
     DeleteShape();
     auto* polygon = new b2PolygonShape();
-    polygon->m_radius = 0.01f;
+    polygon->m_radius = kOutlineRadius;
     def.shape = polygon;
-    points.reserve(8);
+    points.reserve(kMaxPolygonPoints);
     hasPointList = true;
 }
 
 void CPhysicsFixture::SetChainShape(bool loop) {
     DeleteShape();
     auto* chain = new b2ChainShape();
-    chain->m_radius = 0.01f;
+    chain->m_radius = kOutlineRadius;
     def.shape = chain;
     chainLoop = loop;
     points.reserve(8);
@@ -133,28 +200,12 @@
     }
     const PhysicsShapeKind kind = Kind();
     if (kind == PHYSICS_SHAPE_POLYGON && hasPointList) {
-        if (points.size() >= 8) return false;
+        if (points.size() >= kMaxPolygonPoints) return false;
         points.emplace_back(x, y);
-        const int n = static_cast<int>(points.size());
-        if (n < 3) return true;
-        for (int i = 0; i < n; ++i) {
-            const b2Vec2& a = points[static_cast<size_t>(i)];
-            const b2Vec2& b = points[static_cast<size_t>((i + 1) % n)];
-            for (int j = 0; j < n; ++j) {
-                if (j == i || j == (i + 1) % n) continue;
-                const b2Vec2& p = points[static_cast<size_t>(j)];
-                // Positive when p lies on the inner side of edge a to b. For (0,0), (1,0), (1,1)
-                // the first edge gives 1*1 - 1*0 = 1, accepted; in the order (0,0), (1,1), (1,0)
-                // it gives 0*1 - 1*1 = -1, refused. The small negative bound admits points in
-                // line, and the negated comparison also catches NaN.
-                const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-                if (!(cross > -0.00001f)) {
-                    Code_RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (points.size() < 3 || IsConvexInOrder(points)) return true;
+        // The refused point stays in the list.
+        Code_RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
     }
     if (kind == PHYSICS_SHAPE_CHAIN) {
         // Grows by half plus one: a full list of 8 gets room for 13.
@@ -169,40 +220,10 @@
 // promise that a shape exists. The target serves only to name the object in the error.
 bool CPhysicsFixture::FinaliseShape(CInstance* target) {
     if (!def.shape || !hasPointList) return true;
-    const int n = static_cast<int>(points.size());
-    if (Kind() == PHYSICS_SHAPE_POLYGON) {
-        if (n <= 2) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", ObjectNameOf(target));
-            // The text goes through "%s" so that a percent sign in an object name is not read as a
-            // format.
-            Code_RuntimeError("%s", text);
-            return false;
-        }
-        if (!PHYSICS_CHECK(Physics_PolygonHullValid(points.data(), n))) return false;
-        static_cast<b2PolygonShape*>(const_cast<b2Shape*>(def.shape))->Set(points.data(), n);
-        static_cast<b2PolygonShape*>(const_cast<b2Shape*>(def.shape))->m_radius = 0.01f;
-        return true;
-    }
-    if (Kind() == PHYSICS_SHAPE_CHAIN) {
-        if (!PHYSICS_CHECK(Physics_ChainValid(points.data(), n, chainLoop))) return false;
-        auto* chain = static_cast<b2ChainShape*>(const_cast<b2Shape*>(def.shape));
-        // The library asserts that a chain is empty before it is created, so finalising a second
-        // time needs the old vertices freed first.
-        chain->Clear();
-        if (chainLoop) {
-            chain->CreateLoop(points.data(), n);
-        } else {
-            // Ghost vertices continue the end segments straight on.
-            const b2Vec2 prev = 2.0f * points[0] - points[1];
-            // With the last two points (4,0) and (5,0) this gives (6,0). At least two points are
-            // needed by here.
-            const b2Vec2 next = 2.0f * points[static_cast<size_t>(n - 1)] - points[static_cast<size_t>(n - 2)];
-            chain->CreateChain(points.data(), n, prev, next);
-        }
-        chain->m_radius = 0.01f;
-        return true;
-    }
+    // The definition holds its shape as const, but the template made it and may write to it.
+    b2Shape* shape = const_cast<b2Shape*>(def.shape);
+    if (Kind() == PHYSICS_SHAPE_POLYGON) return BuildPolygon(*static_cast<b2PolygonShape*>(shape), points, target);
+    if (Kind() == PHYSICS_SHAPE_CHAIN) return BuildChain(*static_cast<b2ChainShape*>(shape), points, chainLoop);
     return true;
 }
 
